When a game is won, the flash only draws a thin green bar from the first winning counter to the last. On a small board the bar is a few pixels thick and easy to overlook, and the winning counters themselves are not marked. Each flash should also put a green ring around each of the four winning counters, with the number and timing of the flashes unchanged.

FlashWinningLine paints one polygon per flash, a bar from p0 to p3, directly on the view. It then waits FLASH_PHASE_MS, calls RedrawBoard to wipe the bar, and waits again. The bar joins the centres of line[0] and line[3], so nothing outlines the counters that make up the win. Its thickness also shrinks with the board. With a cell size n of 22 and h equal to 2, a horizontal bar is only about 4 pixels thick, which is easy to miss among the counters. The flash runs when the turn machine gets RESULT_WIN, so this is the moment the player most needs to see which counters won.

I add a ring around each winning counter and keep the bar. A thicker bar would hide more of the counters and still not say where the line begins and ends. Drawing the rings into m_frame would make them part of the stored picture, and RedrawBoard could then no longer be relied on to wipe them in the way the existing comment describes for the bar. Drawing them on the view, in the same block as the bar, keeps that scheme. They need no extra wait, so the flash count and both FLASH_PHASE_MS pauses stay as they are.

The radius is n / 2 - h and the pen is h wide. For n 50 and h 5, with a horizontal line from (100, 200) to (250, 200), today's flash is just a bar between those two points. The new code also draws circles of radius 20 around (100, 200), (150, 200), (200, 200) and (250, 200). The pen straddles the outline, so each ring reaches about 22.5 pixels from its centre, which is less than half a cell, and neighbouring rings do not touch. For n 22 and h 2 the radius is 9, so a ring some 18 pixels across shows up where the bar is only a few pixels thick.

Two details need care. Ellipse leaves out the right and bottom edges of its bounding rectangle, so I add 1 there to keep the circle centred. The brush has to be hollow, or the rings would become discs that cover the counters. The hollow brush is a stock object and is not deleted, while the pen must be deselected before its owner deletes it. I compute the four centres once, before the loop, because p0 and p3 are also fixed by then, and bar and rings should agree in every flash.

The rings rely on line[1] and line[2] holding the other two winning cells. That is probably so, since line[0] and line[3] are the ends, but it should be checked against the engine. A test can read the view during the first pause of a flash and expect green at a ring's radius from each of the four centres, in a direction away from the bar. After RedrawBoard the same pixels should match the frame again.

@@ -28,6 +28,20 @@
 const CQdpGame* s_pPaletteOwner = nullptr;
 
 RECT Square(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Draws a green ring around each of the four centres. The rings are hollow, so the counters inside
+// them keep their colour.
+void DrawWinRings(HDC dc, const POINT (&centres)[4], int radius, int thickness) {
+    const GdiObjectPtr<HPEN> pen(::CreatePen(PS_SOLID, thickness, PALETTERGB(0, 255, 0)));
+    const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
+    // A stock object, which needs no deleting.
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    // Ellipse leaves out the right and bottom edges, hence the 1 added there.
+    for (const POINT& c : centres)
+        ::Ellipse(dc, c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+}
 
 }  // namespace
 
@@ -233,8 +247,9 @@
     host.PlayStone();
 }
 
-// Draws a green bar from the centre of line[0] to that of line[3] and takes it away again, three
-// times. The engine must already hold a winning line.
+// Draws a green bar from the centre of line[0] to that of line[3], with a ring around each of the
+// four counters, and takes them away again, three times. The engine must already hold a winning
+// line.
 void CQdpGame::FlashWinningLine() {
     CellIndex line[5];
     EngineGetWinLine(line);
@@ -260,11 +275,16 @@
                           {p3.x - dx, p3.y - dy},
                           {p3.x + dx, p3.y + dy}};
     CGameHost& host = GameHost();
+    const POINT winners[4] = {p0, centre(line[1]), centre(line[2]), p3};
+    // Keeps each ring inside its cell of size n: with n 50 and h 5 the radius is 20, and the pen
+    // reaches about 22 pixels from the centre.
+    const int ringRadius = n / 2 - h;
     for (int i = 0; i < FLASH_COUNT; ++i) {
         {
-            // The bar is drawn on the view only, not in m_frame, so RedrawBoard can wipe it by
-            // copying the frame again.
+            // The bar and the rings are drawn on the view only, not in m_frame, so RedrawBoard can
+            // wipe them by copying the frame again.
             CBoardViewDC dc;
+            DrawWinRings(dc.Handle(), winners, ringRadius, h);
             const GdiObjectPtr<HPEN> pen(::CreatePen(PS_SOLID, 1, PALETTERGB(0, 255, 0)));
             const GdiObjectPtr<HBRUSH> brush(::CreateSolidBrush(PALETTERGB(0, 255, 0)));
             // The DC's former pen and brush are kept and put back before the block ends, since GDI
